The nested command tests press one button only, the version, from inside a running wait. The black-box readout is never started that way, neither while the version waits for its reply nor while a readout is already running, so a regression in either order would pass unnoticed. Cover both: the readout and the version must both complete, and a second press of the readout button during a readout must be ignored. The existing readout cases should also confirm that the window ends up with a report whose image carries the black-box signature, not just that it is visible.

The fixture drives nesting through PressVersionWhen, which polls a condition every millisecond and clicks fMain->bVer once it holds. The button is fixed inside the helper, so every nested press these tests can make is a version press. One test nests it in the version's own wait, and another nests it in a readout after at least ten black-box reads. The readout is always the outer command and never the inner one.

That leaves two orders open. The first is the readout pressed while the version waits. It is not a mirror image of the existing case: a version inside a readout is a single short exchange, whereas a readout inside the version's wait is 87 exchanges, about two seconds at 9600 baud according to the comment in the test. The outer wait has a limit of ten ticks of the 100 ms timer, so about one second, and the inner command outlasts it.

The receiver's contract says that a reply for the outer wait that arrives during an inner one still ends the outer one. In the new order the version's answer most likely arrives during the first inner exchange, and the version handler only gets to use it once the readout has finished. If the outer wait looked at its expired time before its arrived reply, the console would show the no-reply line and the version line would be missing. Counting the version line as 1 and the no-reply line as 0 pins exactly that.

The second open order is the readout pressed during itself. The comment above the first test states the rule that a command never runs inside itself, but the test proves it only for the version. The main window keeps a running mark for each toolbar command, the black box among them, so the same rule should hold there. A failure would cost more here, because an inner readout would fill the same image that the outer one is still filling.

Take the concrete numbers for that case. The second press comes when BlackBoxReads reaches 10. If it is ignored, the simulator receives 87 reads in total. If it started a full readout of its own, the total would be 87 plus 87, which is 174, and the equality with 87 would fail. With the present lines no test makes this press at all, so both behaviours pass.

To make these presses I let the helper take the button as a parameter and call it PressWhen. A second helper for the black box next to PressVersionWhen would duplicate the timer, the stop before the click and the comment about running inside the wait, only to change one pointer. The stop must stay ahead of the click, because the click does not return until the nested command is done, and the timer must not fire a further press meanwhile. Both existing callers simply pass fMain->bVer and keep their conditions.

The readout checks are also uneven today. The version-during-readout test checks the count, the visible window and the hidden progress panel, while the stale-reply test checks only the count and the visible window. Neither looks at what was read. Since four tests now need the same answer, I gather it in ExpectOneWholeReadout, which keeps those three checks and adds that a report exists and that its image carries the signature.

The signature is a sound thing to expect without knowing the simulator's data. BlackBoxImage.h says that firmware with a black box keeps 0x55 and 0x37 at addresses 3 and 4, and the probe in the stale-reply test reads address 3. The stale frame carries 01 02 03. If those bytes ended up at address 3 of the report, the window would still be visible and the count could still be 87, so the present checks could pass. With the new ones, 0x01 against 0x55 and 0x02 against 0x37 both fail. I do not compare the whole image with a second readout, because I would have to assume that the simulated heater's counters stand still between the two.

Timing needs some care. For the readout inside the version's wait, the condition is WaitDepth() == 1, the same one the first test uses, and it becomes true as soon as the version starts waiting. I run at 9600 baud so that the readout does not take fifteen seconds. The reply is then faster than at the default pace, but a ten-byte frame still needs about 10 ms on the line and the presser looks every millisecond. If the press ever came too late, the check that presser_ is no longer active would say so, instead of the test passing without any nesting.

For the readout pressed during itself, I keep the 300 ms of event serving that the first test has before it counts. Without it, a press that was deferred and started a second readout afterwards could escape the count. The no-reply line and captured error checks stay in each test body, where the console text is printed on failure, and the new tests have them too.

Two smaller things follow. The comment at the top describes the version read twice as a case in which both commands complete, although the test expects the second press to be ignored, so I reword it to name the two nesting orders and the ignored repeat. The signature constants and the image type come from heater/BlackBoxImage.h, which I include directly instead of relying on another header to bring it in. Nothing in the program itself needs to change: the new cases only assert what its headers already promise.

@@ -2,8 +2,9 @@
 // A command started while another command waits for its reply runs inside that
 // wait, with the whole tool against the heater simulator. Each wait keeps its
 // own expected reply and its own time, so both commands complete when the
-// heater answers every request: the version read twice in quick succession,
-// and the version read in the middle of a black-box readout.
+// heater answers every request: the version read in the middle of a black-box
+// readout, and the black box read while the version waits for its reply. A
+// command pressed again while it runs is ignored.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 #include "app/Forms.h"
 #include "app/TfMain.h"
+#include "heater/BlackBoxImage.h"
 #include "tests/hardening/HardeningSupport.h"
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/Simulator.h"
@@ -26,13 +28,24 @@
 
 class NestedCommands : public ToolFixture {
  protected:
-  // Presses "Версия ПО Ортан 5" once `ready` holds, from inside whatever wait
-  // is running then.
-  void PressVersionWhen(std::function<bool()> ready) {
-    QObject::connect(&presser_, &QTimer::timeout, [this, ready] {
+  // One readout ran, to its end: the probe and every chunk were asked for
+  // once, and the window shows the report of an image with the signature.
+  void ExpectOneWholeReadout() const {
+    EXPECT_EQ(BlackBoxReads(*sim_), 87u);
+    EXPECT_TRUE(fBB->isVisible());
+    EXPECT_FALSE(fBB->pRead->isVisible());
+    ASSERT_TRUE(fBB->HasReport());
+    const BlackBoxBytes& image = fBB->ReportImage();
+    EXPECT_EQ(image[kBlackBoxSignatureAddress], kBlackBoxSignature1);
+    EXPECT_EQ(image[kBlackBoxSignatureAddress + 1], kBlackBoxSignature2);
+  }
+  // Presses `button` once `ready` holds, from inside whatever wait is running
+  // then.
+  void PressWhen(QToolButton* button, std::function<bool()> ready) {
+    QObject::connect(&presser_, &QTimer::timeout, [this, button, ready] {
       if (!ready()) return;
       presser_.stop();
-      QTest::mouseClick(fMain->bVer, Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     presser_.start(1);
   }
@@ -45,7 +58,7 @@
 // one waits for its reply, is ignored.
 TEST_F(NestedCommands, VersionPressedTwiceInQuickSuccessionRunsOnce) {
   Connect({"--no-telemetry"});
-  PressVersionWhen([] { return fMain->Receiver().WaitDepth() == 1; });
+  PressWhen(fMain->bVer, [] { return fMain->Receiver().WaitDepth() == 1; });
   QTest::mouseClick(fMain->bVer, Qt::LeftButton);
   EXPECT_FALSE(presser_.isActive()) << "the second press did not happen inside the first wait";
   QTest::qWait(300);
@@ -60,13 +73,38 @@
   // exchanges take two seconds instead of fifteen, each reply still arriving
   // while a wait runs.
   Connect({"--no-telemetry", "--baud", "9600"});
-  PressVersionWhen([this] { return BlackBoxReads(*sim_) >= 10; });
+  PressWhen(fMain->bVer, [this] { return BlackBoxReads(*sim_) >= 10; });
   QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
   EXPECT_FALSE(presser_.isActive()) << "the version was not pressed during the readout";
-  EXPECT_EQ(BlackBoxReads(*sim_), 87u);
-  EXPECT_TRUE(fBB->isVisible());
-  EXPECT_FALSE(fBB->pRead->isVisible());
+  ExpectOneWholeReadout();
   EXPECT_EQ(ConsoleCount(VersionLine()), 1) << ConsoleLines().join("|").toStdString();
+  EXPECT_EQ(ConsoleCount(NoReplyLine()), 0) << ConsoleLines().join("|").toStdString();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// The other way round: the whole readout runs inside the version's wait and
+// outlasts its time. The version's reply comes meanwhile and still counts.
+TEST_F(NestedCommands, BlackBoxPressedWhileTheVersionWaits) {
+  Connect({"--no-telemetry", "--baud", "9600"});
+  PressWhen(fMain->bBlackBox, [] { return fMain->Receiver().WaitDepth() == 1; });
+  QTest::mouseClick(fMain->bVer, Qt::LeftButton);
+  EXPECT_FALSE(presser_.isActive()) << "the black box was not pressed inside the version's wait";
+  ExpectOneWholeReadout();
+  EXPECT_EQ(Received(*sim_, kVersionRequest), 1u);
+  EXPECT_EQ(ConsoleCount(VersionLine()), 1) << ConsoleLines().join("|").toStdString();
+  EXPECT_EQ(ConsoleCount(NoReplyLine()), 0) << ConsoleLines().join("|").toStdString();
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// A readout does not run inside itself either: the second press neither
+// starts another one nor disturbs the one that runs.
+TEST_F(NestedCommands, BlackBoxPressedDuringItsOwnReadoutRunsOnce) {
+  Connect({"--no-telemetry", "--baud", "9600"});
+  PressWhen(fMain->bBlackBox, [this] { return BlackBoxReads(*sim_) >= 10; });
+  QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
+  EXPECT_FALSE(presser_.isActive()) << "the second press did not happen during the readout";
+  QTest::qWait(300);
+  ExpectOneWholeReadout();
   EXPECT_EQ(ConsoleCount(NoReplyLine()), 0) << ConsoleLines().join("|").toStdString();
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
@@ -88,8 +126,7 @@
   stale.start(1);
   QTest::mouseClick(fMain->bBlackBox, Qt::LeftButton);
   EXPECT_FALSE(stale.isActive()) << "the stale reply was not sent during the readout";
-  EXPECT_EQ(BlackBoxReads(*sim_), 87u);
-  EXPECT_TRUE(fBB->isVisible());
+  ExpectOneWholeReadout();
   EXPECT_EQ(ConsoleCount(NoReplyLine()), 0) << ConsoleLines().join("|").toStdString();
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
